The bit vector fuzz target checks less than it appears to. For two vectors in one text it compares only how many bits the or, and and xor results hold, so a result with the right number of bits in the wrong places passes. Difference, complement, equality and the per-vector bit counts aren't checked at all. For a single vector, only the first set bit and the individual bits are checked, not the walks or the range counts. A rejected text only has to leave no bit set, whatever the size. Please hold these operations to their documented results, bit by bit where they give a vector.

I start from what the target does with two vectors. It walks both, adds up `both` and `either`, and then requires that `CountBits()` of `a | b`, `a & b` and `a ^ b` equals `either`, `both` and `either - both`. Those are three totals. Nothing looks at the positions of the bits in a result, and nothing looks at the size of a result.

The input "1;2" shows the gap. Each side is one digit without a marker, so `a` has 4 bits with bit 0 set, and `b` has 4 bits with bit 1 set. The present lines get `both` 0 and `either` 2. If `a | b` came back with bits 2 and 3 set instead of 0 and 1, its count would still be 2 and the input would pass. With the new lines the expected union is the list true, true, false, false, and the same wrong result fails at bit 3.

The single-vector check has a similar gap. `requireSame` compares the size, `FirstBit()` and each `IsBitSet(i)`. `NextBit`, `PrevBit`, `LastBit` and `CountRangeBits` aren't exercised there, although the class documentation presents walking the set bits as a main use. These functions probably work on whole 64-bit words with masks at the ends, and that kind of code tends to go wrong at a word boundary. A fuzzer finds such sizes easily, but only if something checks the answers.

I therefore make `requireSame` the strong check and route every vector result through it. The loop from the top down already carries `next`, which is exactly the expected answer of `NextBit(i)` before bit `i` itself is considered. I require that at each step, and I keep a running count that must equal `CountRangeBits(i, size)`. A second loop goes up and carries `previous`, which is the expected `PrevBit(i)`, together with the number of bits seen so far, which must equal `CountRangeBits(0, i)`.

Take "81" as an example. The last digit holds the lowest bits, so bits 0 and 7 of 8 are set. The present lines confirm `FirstBit()` as 0 and the eight single bits. The new lines also require that `NextBit(7)` is `NoBit`, that `NextBit(0)` is 7, that `PrevBit(7)` is 0 and that `LastBit()` is 7. They further require that `CountRangeBits(1, 8)` is 1, because position 8 is beyond the vector and counts nothing.

That upper end is deliberate. The header says that positions at or above the size count nothing, that `NextBit` gives `NoBit` there, and that `PrevBit` gives `LastBit()` there. I ask for each of these exactly at the size, because that is where an off-by-one error would sit. A vector of size 0 needs no special case: neither loop runs, and the closing checks then expect `NoBit` from all the searches.

For the two-vector part I could write more totals, for example the count of `a - b`. That would repeat the weakness. Instead, the existing loop also fills four `std::vector<bool>` lists, one each for `|`, `&`, `^` and `-`, and `requireSame` compares each result with its list. The loop runs to the larger of the two sizes, and the header promises that size for each of these operators, so the size check in `requireSame` becomes meaningful. `IsBitSet` is false beyond the end of the shorter vector, which matches the rule that missing bits count as clear.

I leave the old totals in place. They are still needed for Tanimoto, and the three count comparisons cost almost nothing. Removing them would gain little and would make it harder to see that no check has been weakened. The complement needs only one vector, so I check it after the round trips through text: `want` with every bit flipped must match `~vector`. That also puts set bits right up to the end of the vector, where stray bits beyond the size would distort a count.

`QZGetBitCounts` needs care, because its contract depends on the sizes. With equal sizes it reports the bits only in `a`, only in `b`, in both and in neither. With different sizes all four counts are 0 and a warning is sent. For "1;2" I expect 1, 1, 0 and 2. For "1;21" the sizes are 4 and 8, so I expect four zeros. I start the four variables at 1, so that a function which forgets to write them doesn't pass by luck. The warning does no harm, since `MessageSwallower` only counts messages.

Equality follows from the same numbers. Two vectors are equal exactly when their sizes match and `both` equals `either`, because then no bit is set on one side alone. The round-trip checks rely on `again == vector` being true, so an `operator==` that always answered true would weaken them without anyone noticing. Comparing the two halves gives it inputs where the answer has to be false.

The branch for a rejected text requires only `IsEmpty()`. The header also fixes the size there: four bits for each byte before the marker. For "zG" the byte before the marker isn't a digit and the marker takes away one bit, so the text is rejected and the vector should have 4 clear bits. The present lines would accept any size. I pass a clear list of that length to `requireSame`, which still covers emptiness through `FirstBit()`. A rejected text has a marker at its end, so subtracting 1 from its size can't wrap around.

The cost stays small, because inputs are short and each step over a bit does only a few calls. What still has to be confirmed is that the existing corpus passes, since the new expectations come from the documented contract. Useful seeds are pairs of equal size, pairs of different size, and texts of 16 and 17 digits, which give 64 and 68 bits and so lie on both sides of the limit for bits stored in the object itself. The comment at the top of the file should also say what the target now covers.

@@ -1,5 +1,6 @@
 // The hexadecimal text of bit vectors. What was read is what a reader bit by bit finds, and comes back the same when it
-// is written and read again, on lines of any length. Two vectors in one text are compared bit by bit.
+// is written and read again, on lines of any length. The walks over its set bits, its counts and its complement follow
+// from the same bits. With two vectors in one text, the results of the set operations are compared bit by bit.
 #include <vector>
 
 #include "fuzz/fuzzing.h"
@@ -45,13 +46,33 @@
 
 void requireSame(const QZBitVector& vector, const std::vector<bool>& bits) {
   Require(vector.GetSize() == bits.size());
-  unsigned int next = QZBitVector::NoBit;
-  // Going from the top down, next ends at the lowest set bit, or NoBit if none is set.
-  for (unsigned long i = bits.size(); i-- > 0;) {
-    if (bits[i]) next = static_cast<unsigned int>(i);
+  const unsigned int size = static_cast<unsigned int>(bits.size());
+  unsigned int next = QZBitVector::NoBit, count = 0;
+  // Going from the top down, next is the lowest set bit above i, or NoBit if none is set there.
+  // The counted range ends one position beyond the last bit, which must add nothing.
+  for (unsigned int i = size; i-- > 0;) {
+    Require(vector.NextBit(i) == next);
+    if (bits[i]) {
+      next = i;
+      ++count;
+    }
+    Require(vector.CountRangeBits(i, size) == count);
   }
-  Require(vector.FirstBit() == next);
-  for (unsigned long i = 0; i < bits.size(); ++i) Require(vector.IsBitSet(i) == bits[i]);
+  Require(vector.FirstBit() == next && vector.CountBits() == count);
+  unsigned int previous = QZBitVector::NoBit, seen = 0;
+  // Going up, previous is the highest set bit below i, or NoBit if none is set there.
+  for (unsigned int i = 0; i < size; ++i) {
+    Require(vector.IsBitSet(i) == bits[i]);
+    Require(vector.PrevBit(i) == previous);
+    if (bits[i]) {
+      previous = i;
+      ++seen;
+    }
+    Require(vector.CountRangeBits(0, i) == seen);
+  }
+  // At the size no bit is set, nothing follows, and the walk down starts with the last bit.
+  Require(vector.LastBit() == previous && vector.PrevBit(size) == previous);
+  Require(!vector.IsBitSet(size) && vector.NextBit(size) == QZBitVector::NoBit);
 }
 
 QZBitVector goThroughText(const std::string& text) {
@@ -61,8 +82,8 @@
   const bool good = QZParseHex(vector, text);
   Require(good == wantGood);
   if (!good) {
-    // A text that was rejected must leave the vector empty.
-    Require(vector.IsEmpty());
+    // A text that was rejected must leave four clear bits for each byte before its marker.
+    requireSame(vector, std::vector<bool>(4 * (text.size() - 1)));
     return vector;
   }
   requireSame(vector, want);
@@ -79,6 +100,10 @@
   QZBitVector again;
   Require(QZParseHex(again, plain) && again == vector);
   Require(QZParseHex(again, parted) && again == vector);
+  // The complement has the same size, and sets the bits up to its very end where the vector has none.
+  std::vector<bool> flipped = want;
+  flipped.flip();
+  requireSame(~vector, flipped);
   return vector;
 }
 
@@ -95,13 +120,33 @@
   if (half == std::string::npos) return 0;
   const QZBitVector b = goThroughText(text.substr(half + 1));
   unsigned long both = 0, either = 0;
+  std::vector<bool> orBits, andBits, xorBits, minusBits;
   for (unsigned long i = 0; i < a.GetSize() || i < b.GetSize(); ++i) {
-    both += a.IsBitSet(i) && b.IsBitSet(i);
-    either += a.IsBitSet(i) || b.IsBitSet(i);
+    const bool inA = a.IsBitSet(i), inB = b.IsBitSet(i);
+    both += inA && inB;
+    either += inA || inB;
+    orBits.push_back(inA || inB);
+    andBits.push_back(inA && inB);
+    xorBits.push_back(inA != inB);
+    minusBits.push_back(inA && !inB);
   }
+  // Each result has the larger of the two sizes. Bits that the shorter vector lacks count as clear.
+  requireSame(a | b, orBits);
+  requireSame(a & b, andBits);
+  requireSame(a ^ b, xorBits);
+  requireSame(a - b, minusBits);
   // Or counts either, and counts both, and xor counts either minus both.
   Require((a | b).CountBits() == either && (a & b).CountBits() == both && (a ^ b).CountBits() == either - both);
   // Shared over either: 3 bits shared of 4 set gives 0.75. Two empty vectors give 1.
   Require(QZTanimoto(a, b) == (either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either)));
+  const bool sameSize = a.GetSize() == b.GetSize();
+  Require((a == b) == (sameSize && both == either));
+  // Vectors of different sizes are not counted: all four numbers must be 0 then.
+  unsigned int onlyA = 1, onlyB = 1, shared = 1, neither = 1;
+  QZGetBitCounts(a, b, &onlyA, &onlyB, &shared, &neither);
+  Require(onlyA == (sameSize ? a.CountBits() - both : 0));
+  Require(onlyB == (sameSize ? b.CountBits() - both : 0));
+  Require(shared == (sameSize ? both : 0));
+  Require(neither == (sameSize ? a.GetSize() - either : 0));
   return 0;
 }
